In the ARJ member check test, the code that locates the headers and data of an archive computes the length of a header in two different ways, once for the main header and once for file headers. It also keeps each member's offsets in three parallel lists. State the header rule once and keep each member's offsets together, so the test is easier to trust. Every check must stay as it is.

`layoutOf` finds where each member's header and data lie, so that the test can flip a chosen bit and know which offset `firstFailingMember` should return. It needs the length of a header twice. For the main header it advances `at` in two steps: first `4 + le16At(arj, 2) + 4`, then 2 more bytes plus an optional extended header. For a file header it computes `at + size + 10 + (extended ? extended + 4 : 0)`. Both are the same rule, because the main header is simply a header at offset 0, but the different spelling hides that. A mistake in either one would shift every later offset.

The second awkwardness is `Layout` itself. Its `headers`, `data` and `compressed` vectors must be filled in step, and the loop reads the values it has just computed back through `layout.data.back()` and `layout.compressed.back()`. The test then indexes three vectors with the same `m`, although it asserts the size of `headers` only.

I will put the header rule into one small function that takes the archive and the header's offset and returns the offset just past that header. The walk calls it with 0 for the main header and with `at` for each file header. Each member becomes one struct with its header offset, data offset and compressed size, and the walk returns a vector of these. I could keep `Layout` and share only the arithmetic, but the parallel vectors would remain. With local values for the data offset and compressed size, the step to the next header is just `data + compressed`.

The results have to be identical. Take a main header whose size field is 34 with no extended header: the present lines give 4 + 34 + 4 = 42, then 2 more, so 44, and the shared rule gives 0 + 34 + 10 = 44. With an extended header of size 5, the present lines reach 42 + 2 + 5 + 4 = 53, and the shared rule gives 34 + 10 + 5 + 4 = 53. For a file header at 44 with size 40, no extended header and 100 compressed bytes, both versions put the data at 94 and the next header at 194. The loop condition stays the same, so the walk still stops at a header whose size field is 0 or when fewer than 4 bytes remain.

The test body only needs to follow the new shape. It still requires exactly three members, flips bit `0x10` in the middle of each member's data, and flips bit `0x01` at offset 12 of the second member's header. I keep the index `m` in the loop instead of using a range-based for, because the failure message prints the member number. The parser is not involved, and no new test is needed: these assertions already compare the computed offsets with those the parser reports, so a wrong header length would probably show up there.

@@ -19,22 +19,26 @@
 uint32_t le16At(const std::string& b, size_t at) { return uint8_t(b[at]) | uint32_t(uint8_t(b[at + 1])) << 8; }
 uint32_t le32At(const std::string& b, size_t at) { return le16At(b, at) | le16At(b, at + 2) << 16; }
 
-// Offsets of each file header in the archive and of its data.
-struct Layout {
-    std::vector<size_t> headers, data, compressed;
+// The offset just past the main or file header at `at`, its extended header
+// included.
+size_t pastHeader(const std::string& arj, size_t at) {
+    const size_t size = le16At(arj, at + 2), extended = le16At(arj, at + size + 8);
+    return at + size + 10 + (extended ? extended + 4 : 0);
+}
+
+// Offsets of a member's file header and of its data, and the data's size.
+struct MemberPlace {
+    size_t header, data, compressed;
 };
-Layout layoutOf(const std::string& arj) {
-    Layout layout;
-    size_t at = 4 + le16At(arj, 2) + 4;
-    at += 2 + (le16At(arj, at) ? le16At(arj, at) + 4 : 0);
+std::vector<MemberPlace> membersOf(const std::string& arj) {
+    std::vector<MemberPlace> members;
+    size_t at = pastHeader(arj, 0);
     while (at + 4 <= arj.size() && le16At(arj, at + 2) != 0) {
-        const size_t size = le16At(arj, at + 2), extended = le16At(arj, at + size + 8);
-        layout.headers.push_back(at);
-        layout.compressed.push_back(le32At(arj, at + 16));
-        layout.data.push_back(at + size + 10 + (extended ? extended + 4 : 0));
-        at = layout.data.back() + layout.compressed.back();
+        const size_t data = pastHeader(arj, at), compressed = le32At(arj, at + 16);
+        members.push_back({at, data, compressed});
+        at = data + compressed;
     }
-    return layout;
+    return members;
 }
 
 uint64_t firstFailing(const std::string& bytes, bool& unchecked) {
@@ -69,18 +73,18 @@
                       .status,
                   0);
         const std::string arj = ScratchFolder::read(folder / name);
-        const Layout layout = layoutOf(arj);
-        ASSERT_EQ(layout.headers.size(), 3u);
+        const std::vector<MemberPlace> members = membersOf(arj);
+        ASSERT_EQ(members.size(), 3u);
         bool unchecked = true;
         EXPECT_EQ(firstFailing(arj, unchecked), ARJParser::noFailingMember);
         EXPECT_FALSE(unchecked);
-        for (size_t m = 0; m < layout.headers.size(); ++m) {
+        for (size_t m = 0; m < members.size(); ++m) {
             std::string damaged = arj;
-            damaged[layout.data[m] + layout.compressed[m] / 2] ^= 0x10;
-            EXPECT_EQ(firstFailing(damaged, unchecked), layout.headers[m]) << "member " << m;
+            damaged[members[m].data + members[m].compressed / 2] ^= 0x10;
+            EXPECT_EQ(firstFailing(damaged, unchecked), members[m].header) << "member " << m;
         }
         std::string header = arj;
-        header[layout.headers[1] + 12] ^= 0x01;  // its time stamp
-        EXPECT_EQ(firstFailing(header, unchecked), layout.headers[1]);
+        header[members[1].header + 12] ^= 0x01;  // its time stamp
+        EXPECT_EQ(firstFailing(header, unchecked), members[1].header);
     }
 }
